When the settings ask for a single instance, every start of the editor hands its command line to the one already running. Opening one file in a separate editor therefore means changing the setting, starting the program and changing it back. Please add a command-line option `--new-instance` that starts an editor of its own for that one start and leaves the stored setting alone. The option must not end up in the file name, and `--help` should mention it. If no other editor is listening, the one started this way should still accept later starts as usual.

The single-instance decision is made in two places in `RunEditor`, and both look only at `frame->Options.MultipleInstances` and at whether `socketPath` is empty. Early on, before `InitUi`, a start with that setting off calls `HandOverToRunning` and returns 0 if a running instance takes the command line. Later, once the frame exists, the start tries to listen on the same socket, and a result of 1 from `Start` makes it hand over and end as well.

Nothing on the command line can influence either decision. The only argument that `RunEditor` itself looks at is `--help`, or its short form `-h`. A user who normally wants one editor but now wants a second one beside it has to change the stored setting, which then also applies to later starts.

Typing a made-up option today does harm rather than nothing. The complete `args` vector goes into `frame->Args` and into `ParseCommandLine`, and that parser treats any argument that is not one of its slash switches as the file name or as a further piece of it. The option therefore has to be recognised and taken out before either of them gets the arguments.

Take the arguments `--new-instance` and `notes.txt` with the setting off and an editor already running. Under the present lines the request carries the file name `--new-instance notes.txt`, joined with one blank, and it goes to the running editor. Under the new lines `ReadStartOptions` returns `NewInstance` true and `Args` holding only `notes.txt`, the early hand-over is skipped, and `frame->Args` holds only `notes.txt`.

For `notes.txt` alone, `NewInstance` is false and `Args` equals the incoming vector. The early condition then has the same value as now, and the request passed to `HandOverToRunning` is built from the same strings. Ordinary starts therefore keep their behaviour.

I put the recognition next to `RunEditor` rather than into the command-line parser. `TStartupRequest` is a packed block of fixed size that also travels from a second start to the running instance, and a wish not to hand over has no meaning for the receiver. The option concerns only the start-up sequence, just as `--help` does, so both are read by one small function, which collects the remaining arguments in their order.

The simplest alternative would be to set `frame->Options.MultipleInstances` to true when the option is given. I reject it for two reasons. `Options` is what gets saved when the program ends, so a choice for one start would become the stored setting. `ReadSettings` also fills the same `Options` again after `InitUi`, so the value would probably be overwritten before the second check anyway. A separate flag in `TStartOptions` avoids both problems.

The second check needs more thought than the first. If the option simply skipped listening, an editor started with `--new-instance` while no other is running would be unreachable, and the next plain start would open yet another window. I therefore let the new instance try to listen as usual. If `Start` returns anything but 1, `frame->HandOver` stays set, exactly as now, and that includes a failure of -1.

If `Start` returns 1, another instance already owns the socket. For a plain start this is the race that the existing code settles by passing on its command line, destroying the frame, calling `ShutdownUi` and returning 0. With the option it is the expected situation, so the frame stays and only `frame->HandOver` is reset. A null `HandOver` is already a normal state, because a start with `MultipleInstances` on never creates one.

To keep these two outcomes readable, I move the creation of the `THandOver` and the test for 1 into `ListenForStarts`. It returns false only when somebody else is listening, and it resets the pointer in that case. The condition in `RunEditor` then reads in order: single instance wanted, socket path usable, listening refused, and no own instance asked for. The order of the operands matters, because `ListenForStarts` has to run even when `NewInstance` is true, so the option is tested last.

The help needs a line too, since an option that `--help` does not mention is hard to find. The existing text comes from `CommandLineHelp()`, which describes the parser's own switches, so I print it first and append the new line behind it. I do not want to rely on how that text ends, so `PrintHelp` adds a line break if the last character is not one. The wording is German, like the program's message about the main window. Help is still answered before the display check and still returns 0, wherever it stands among the arguments.

One consequence is that a file literally called `--new-instance` can no longer be opened under that bare name. Writing `./--new-instance` still works, because the comparison is with the whole argument. `--help` already behaves this way, so I follow it and do not add a probe of the disk for this one option.

Two editors running side by side read and write the same settings file, so the values of the one that ends last probably win. That is already the case for users who have `MultipleInstances` on, and I leave it as it is. It still has to be checked that the attempt to listen does not bring the running editor's window to the front; a plain start that loses the race makes the same call, so I expect only a harmless probe.

A test should pin down four cases with the setting off. With an instance listening, `--new-instance` with a file name must leave that instance without a request and must keep its own frame, with `frame->Args` holding just the file name. With nobody listening, an editor started with the option must take the command line of a later plain start. A plain start next to a running instance must still hand over and return 0. Finally, the output of `--help` must begin with the text of `CommandLineHelp()` and must contain `--new-instance`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "editor/frame/Frame.h"
 #include "editor/frame/HandOver.h"
@@ -36,14 +37,59 @@
   return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Starts an editor of its own even when the settings ask for a single instance.
+constexpr std::string_view kNewInstanceOption = "--new-instance";
+constexpr std::string_view kNewInstanceHelp =
+    "--new-instance  startet einen eigenen Editor, auch wenn schon einer arbeitet\n"
+    "                (gilt nur bei diesem Start)\n";
+
+// What the dash options of the command line ask for. They concern the start alone and are kept
+// from ParseCommandLine, which would take them for a part of the file name.
+struct TStartOptions {
+  bool Help = false;
+  bool NewInstance = false;
+  std::vector<std::string> Args;  // the other arguments, in their order
+};
+
+TStartOptions ReadStartOptions(const std::vector<std::string>& args) {
+  TStartOptions options;
+  options.Args.reserve(args.size());
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      options.Help = true;
+    } else if (arg == kNewInstanceOption) {
+      options.NewInstance = true;
+    } else {
+      options.Args.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// The parser's own help text first, then the option that only the start-up knows.
+void PrintHelp() {
+  std::string text(CommandLineHelp());
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kNewInstanceHelp;
+  std::fputs(text.c_str(), stdout);
+}
+
+// Makes the frame the one that later starts hand their command line to. False when another
+// instance listens already; the frame then has no hand-over, as with MultipleInstances.
+bool ListenForStarts(TFrame& frame, const std::string& socketPath) {
+  frame.HandOver = std::make_shared<THandOver>(frame.Window);
+  if (frame.HandOver->Start(socketPath) != 1) return true;
+  frame.HandOver.reset();
+  return false;
+}
+
 }  // namespace
 
 int RunEditor(const std::vector<std::string>& args, const TProgramSetup& setup) {
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(std::string(CommandLineHelp()).c_str(), stdout);
-      return 0;
-    }
+  const TStartOptions start = ReadStartOptions(args);
+  if (start.Help) {
+    PrintHelp();
+    return 0;
   }
   // If the setup gives no HasDisplay, the environment is probed directly.
   if (!(setup.HasDisplay ? setup.HasDisplay() : DisplayReachable())) {
@@ -52,7 +98,7 @@
   }
 
   auto frame = std::make_unique<TFrame>();
-  frame->Args = args;
+  frame->Args = start.Args;
   // 1. Files in the program's directory, or the user's configuration directory.
   TSettingsPaths settings = ResolveSettingsPaths(kSettingsFileName, setup.ProgramDirectory);
   // The profile reads from one path and writes to another, both chosen by ResolveSettingsPaths;
@@ -61,12 +107,13 @@
   frame->Profile->SetWritePath(settings.Write);
   frame->HelpFile = setup.ProgramDirectory + "/ZKEdit32.Hlp";
   frame->ColorFile = ResolveSettingsPaths("ZKColors.Ini", setup.ProgramDirectory).Read;
-  // 3. Settings (read before the hand-over: MultInst decides it).
+  // 3. Settings (read before the hand-over: MultInst decides it, unless --new-instance rules it
+  // out for this start). The option is not written into Options, which are saved at the end.
   frame->SettingsReadFailed = !LoadSettings(frame->Options, *frame->Profile);
 
   std::string socketPath = HandOverSocketPath();
-  if (!frame->Options.MultipleInstances && !socketPath.empty() &&
-      HandOverToRunning(socketPath, ParseCommandLine(args)) == 0) {
+  if (!frame->Options.MultipleInstances && !start.NewInstance && !socketPath.empty() &&
+      HandOverToRunning(socketPath, ParseCommandLine(start.Args)) == 0) {
     return 0;
   }
 
@@ -100,17 +147,15 @@
     return 255;
   }
   // 8. The single instance: a race with another start is settled by who listens first.
-  if (!frame->Options.MultipleInstances && !socketPath.empty()) {
-    frame->HandOver = std::make_shared<THandOver>(frame->Window);
-    // A result of 1 means another start began listening first. This one then passes its command
-    // line to that instance and ends with 0, so exactly one frame stays.
-    if (frame->HandOver->Start(socketPath) == 1) {
-      frame->HandOver.reset();
-      (void)HandOverToRunning(socketPath, ParseCommandLine(args));
-      frame.reset();
-      ShutdownUi();
-      return 0;
-    }
+  // If another one listens already, this start passes its command line to that instance and ends
+  // with 0, so exactly one frame stays. With --new-instance it stays open beside the other one;
+  // it still tries to listen, so that later starts find it when it is the only editor.
+  if (!frame->Options.MultipleInstances && !socketPath.empty() &&
+      !ListenForStarts(*frame, socketPath) && !start.NewInstance) {
+    (void)HandOverToRunning(socketPath, ParseCommandLine(start.Args));
+    frame.reset();
+    ShutdownUi();
+    return 0;
   }
   frame->MailAvailable = MailProgramInstalled();
   auto recovery = std::make_unique<TRecovery>(*frame);
